When an authentication address in the identity form is malformed, the configuration tab does not say so. The entry table shows such an entry as merely saved or unsaved, and the warning that no authentication matches the current repository reads the same whether an address is wrong or just belongs to another repository.

The form should tell the user that an address cannot be read, and why, both for the address being typed and for the entries already in the table. The no-match warning should also mention unreadable entries. Well-formed addresses should look as they do today.

The form decides whether an address serves the current repository with `auth_url_covers_or_false`, which counts a failed check as false. That is a reasonable answer for drawing a suffix, but it merges two situations: a valid address that belongs to another repository, and an address that cannot be interpreted at all. In the table both end up with the plain state text, and under the form both lead to the same warning, which suggests adding the current repository address. A user with a typing mistake gets no hint that the mistake is the cause.

The reason is already available. `https_authority` and `auth_url_path` both return an `IdentityResult`, whose error carries a text meant for the user through `StoreError::text()`. I put the two calls in a small helper, `address_problem`, which returns the first error text or nothing. It checks the host first and the path second, so the user sees one reason at a time.

The obvious alternative is to call `auth_url_covers` and show its error. I prefer not to, because that function takes two addresses. If the remote were the malformed one, its error would appear beside an entry that is fine. It also needs a remote, while a malformed entry is wrong whether or not a repository is open. Checking the address alone avoids both problems. I also leave `auth_url_covers_or_false` in place for the matching itself, so which entries count as matching does not change.

In the table, the coverage test still comes first and keeps its "适用当前仓库" suffix. Only an entry that did not get this suffix can get the new one, "地址无法识别", with the reason in a tooltip. The cell is one of several narrow columns, so a full error sentence would not fit there, and the tooltip goes through `hover`, which passes its text as a `%s` argument. Take a stored entry whose address starts with `http://` instead of `https://`, which the host check should reject. At present its state is just "已保存"; with the new code it is "已保存 · 地址无法识别". An entry that covers the remote reads "已保存 · 适用当前仓库" before and after.

For the address being typed, I show the reason on its own line directly below the input grid, above the Gitee login hint. The text is trimmed first, and an empty field stays silent, because a blank form for a new identity is not a mistake. For an address typed without its scheme, the notice below the grid currently says only that the address is not saved yet and that changing it adds an authentication; the new line starts with "当前认证地址无法识别：" followed by the reason. The line can appear while the user is still halfway through typing, so I use the warning colour instead of the error red. The controls below it move down while it is visible, which I accept in return for keeping the reason close to the field.

The no-match warning keeps its wording. When it appears, I count the form entries that `address_problem` rejects, and if there are any, a second line gives the number and points to the status column. This matters because the table sits under a collapsing header: with the header closed, the suffixes are not drawn. With two entries, one valid for another repository and one malformed, the user now sees the existing sentence plus a line reporting 1 unreadable address. With two valid entries the count is 0 and the warning is the same as today.

These checks run on every frame, like the coverage tests next to them. They only parse short strings, and the number of entries is small, so I see no need to store the results. Nothing is written to the application state either, so `settings_notice` and the status line keep whatever message they hold.

A test should draw the configuration tab with a malformed entry and look for the new suffix in the logged frame, then do the same with a malformed typed address and its reason line. It should also check that an empty address field and a form of well-formed entries produce none of the new texts. One more case should combine a readable remote, an identity being edited and one malformed entry, and expect the count of 1 after the existing warning.

@@ -202,6 +202,17 @@
 }
 
 // ---- The form ----
+
+// Why an authentication address cannot be read, or none when it is well formed. The address is
+// checked on its own, without the remote, so a reason shown beside an entry is always about that
+// entry.
+std::optional<std::string> address_problem(const std::string& url) {
+    const IdentityResult<std::string> host = https_authority(url);
+    if (!host) return host.error().text();
+    const IdentityResult<std::string> path = auth_url_path(url);
+    if (!path) return path.error().text();
+    return std::nullopt;
+}
 
 struct TableActions {
     // Indexes clicked during the table pass. The caller applies them after EndChild, and remove
@@ -241,9 +252,15 @@
             state = "待保存";
         }
         // When the remote was read and this entry's URL covers it, the state gets the "适用当前仓库"
-        // suffix.
-        if (remote && auth_url_covers_or_false(entry.url, *remote)) state = fmt::format("{} · 适用当前仓库", state);
+        // suffix. Otherwise an address that cannot be read is marked, with the reason on hover.
+        const std::optional<std::string> problem = address_problem(entry.url);
+        if (remote && auth_url_covers_or_false(entry.url, *remote)) {
+            state = fmt::format("{} · 适用当前仓库", state);
+        } else if (problem) {
+            state = fmt::format("{} · 地址无法识别", state);
+        }
         ImGui::TextUnformatted(state.c_str());
+        if (problem) hover(problem->c_str());
         ImGui::NextColumn();
         if (filled_button("移除", kNormalButton)) actions.remove = i;
         hover("从此身份移除这一条；保存身份后清理对应令牌");
@@ -384,7 +401,15 @@
     ImGui::Columns(1);
     ImGui::PopStyleVar();
 
-    if (lies_on_gitee(trim(s.auth_url_input))) {
+    // The typed address is checked on every frame. An empty field is not reported, and the warning
+    // colour is used because the address may be only half typed.
+    const std::string typed_address(trim(s.auth_url_input));
+    if (!typed_address.empty()) {
+        if (const std::optional<std::string> problem = address_problem(typed_address)) {
+            coloured_wrapped(kWarning, fmt::format("当前认证地址无法识别：{}", *problem));
+        }
+    }
+    if (lies_on_gitee(typed_address)) {
         coloured_wrapped(kHintGrey, "Gitee 登录名须为令牌所属成员账号的 login，令牌须有仓库访问权限。");
     }
     // Re-reading replaces the stored result, including an earlier error. It is offered only with a
@@ -399,6 +424,13 @@
         if (s.editing_id && !best_form_entry(s.editor_auth_entries, u) &&
             !auth_url_covers_or_false(trim(s.auth_url_input), u)) {
             coloured_wrapped(kWarning, "正在编辑的身份表单中没有匹配当前仓库的认证；可使用当前仓库地址添加。");
+            // The table may be collapsed, so unreadable entries are counted here as well.
+            const auto unreadable = std::count_if(s.editor_auth_entries.begin(), s.editor_auth_entries.end(),
+                                                  [](const AuthEntry& e) { return address_problem(e.url).has_value(); });
+            if (unreadable > 0) {
+                coloured_wrapped(kWarning, fmt::format("已添加的认证中有 {} 条地址无法识别；原因见认证列表的“状态”列。",
+                                                       unreadable));
+            }
         }
     } else if (s.form_remote) {
         // A failed read shows its error text in the warning colour in place of the scope editor.
